Taking over a settings file that another program changed does more work than it needs with long alarm lists. If only an option or the dialog's place changed, the whole alarm list is still digested and merged, although the result is the list as it was. If the file gained many alarms, they enter the list one at a time, and each insertion moves the rows after it. A reload should cost little for the alarms when the file's alarms are unchanged, and should stay quick when many join. The resulting alarms, their row order, the selection and the user's unsaved changes must stay as they are today.

The cost lies in `reloadFromFile`. Once the file is accepted, the function calls `stateInMemory()` with its default argument, so it digests every alarm in the list. It then builds count tables for the synced, in-memory and file alarms, works out `wanted`, and calls `mergeAlarms` without any condition. Nothing there asks whether the file's alarms differ from the ones it held before. The list may hold up to 10000 alarms, so a sync tool that only touches an option makes the program do all of that on the reload.

When the file's alarms are the same as before, that work cannot change anything. Take one digest that occurs s times in `synced.alarms` and o times in `ours.alarms`, and also s times in the file. The present formula gives s minus the surplus of s over o, plus the surplus of o over s, which is always o. So `wanted` equals what the list already holds. Every row stays and no file alarm is left to join.

A small example shows this. Suppose the synced file held A and B, the user has since turned B into B', and another program changes only an option. Under the present lines, `beyond(syncedCounts, oursCounts)` is one B, so the file contributes one A. The loop then adds one B', and `wanted` is A and B', which is exactly the list. Under the new lines, `inFile.alarms` equals `m_synced->alarms`, the merge is skipped, and the list still holds A and B'. The user's edit survives in both cases.

I compare the two vectors directly, not their count tables. The comparison needs no extra hashing, because the file's digests are already made and the synced ones are kept. It is also stricter than it has to be: if the other program only swaps A and B, the vectors differ and the merge runs as it does today. That costs time but cannot be wrong, and I prefer it to building tables just to discover that they match.

`stateInMemory` already takes a `withAlarms` argument, so passing the result of the comparison avoids the in-memory digests as well. That is safe because, in this function, `ours.alarms` feeds only the count tables, and those now sit inside the same condition. `ours.options` is filled either way, so an option the user changed still wins over the file's value. `mergeAlarms` probably digests each row a second time to match it against `wanted`, and skipping the call avoids that pass too.

The selection handling stays outside the condition. The selected record is looked up before any merge, and its row is looked up afterwards, as now. When the merge is skipped, the record is still in the list at the same row, so `selectRow` gets the row that was selected. I could move this code inside the condition too, but the saving would be tiny and it would change which calls the list box receives.

The second cost appears when alarms really do join. The last loop of `mergeAlarms` calls `m_alarms.add` once per alarm, and each call inserts a row at its sorted place. If a file brings 3000 new alarms, that means 3000 separate insertions, each moving the rows behind it. `AlarmList::addMany` exists for this purpose and promises to put each alarm where `add` would have put it, had they been added one after the other in the same order. So I gather the joining alarms in file order and hand them over in one call. For the 3000 alarms that is one `addMany` call, with the same final order.

The difference a listener could notice is in the signals. `addMany` sends `rowInserted` in the order of the rows, not in the order of the file, and probably only after the rows are all in place. The list box should follow this, since inserting at ascending final positions gives the right items, but a reload into a list that already has rows still has to be checked with the dialog open. I make the call only when something joins, so a reload that adds nothing leaves the list untouched at this point, as it does now.

When the alarms have changed, the digests are still needed for the file and for the list, so I also make their text cheaper to build. `put` currently joins the key, `=`, the value and a line break into a separate string and then appends that to `m_text`. Unless Qt's string builder is enabled, this creates temporary strings for each key of each alarm. Appending the four pieces straight to `m_text` yields the same characters, so the digests match as before. They live in memory only, so no stored data depends on them.

Tests should pin down results, not timing. One case changes only an option in the file while the list has an unsaved alarm edit, and expects the new option, the edited alarm and the same selected record. Another adds several alarms, some with equal texts, to a list that already has rows, and expects the row order that successive `add` calls give, with the check marks from the file. A third swaps two alarms in the file and expects the list to stay as it was.

@@ -208,7 +208,12 @@
 private:
     void put(const QString &key, const QString &value)
     {
-        m_text += key + QLatin1Char('=') + value + QLatin1Char('\n');
+        // Piece by piece, with no text made in between: a long list puts
+        // tens of thousands of values.
+        m_text += key;
+        m_text += QLatin1Char('=');
+        m_text += value;
+        m_text += QLatin1Char('\n');
     }
     QString m_text;
 };
@@ -431,7 +436,11 @@
         m_picturesNotLoaded.clear();
         return inFile.reading;
     }
-    const FileState ours = stateInMemory();
+    // Where the file's alarms are the ones it held before (an option or the
+    // dialog's place changed), the list is right as it is, with whatever the
+    // user changed in it: its alarms need no digests and no merging.
+    const bool alarmsChanged = inFile.alarms != m_synced->alarms;
+    const FileState ours = stateInMemory(alarmsChanged);
     const FileState &synced = *m_synced;
 
     // An option the user changed since the last save keeps the user's value;
@@ -444,20 +453,22 @@
         }
     }
 
-    // The alarms are the file's, without those the user removed since the
-    // last save and with those the user added: an alarm edited is one
-    // removed and one added, a check mark set or cleared as well.
-    const TextCounts syncedCounts = countsOf(synced.alarms);
-    const TextCounts oursCounts = countsOf(ours.alarms);
-    TextCounts wanted = beyond(countsOf(inFile.alarms), beyond(syncedCounts, oursCounts));
-    for (auto it = oursCounts.cbegin(); it != oursCounts.cend(); ++it) {
-        if (const int added = it.value() - syncedCounts.value(it.key()); added > 0)
-            wanted[it.key()] += added;
-    }
     // The selected alarm stays selected, wherever its row goes.
     const int selectedRow = alarmList().selectedRow();
     const TAlarmSetting *selected = selectedRow >= 0 ? alarmAt(selectedRow) : nullptr;
-    mergeAlarms(inFile, fileAlarms, fileChecks, wanted);
+    if (alarmsChanged) {
+        // The alarms are the file's, without those the user removed since
+        // the last save and with those the user added: an alarm edited is
+        // one removed and one added, a check mark set or cleared as well.
+        const TextCounts syncedCounts = countsOf(synced.alarms);
+        const TextCounts oursCounts = countsOf(ours.alarms);
+        TextCounts wanted = beyond(countsOf(inFile.alarms), beyond(syncedCounts, oursCounts));
+        for (auto it = oursCounts.cbegin(); it != oursCounts.cend(); ++it) {
+            if (const int added = it.value() - syncedCounts.value(it.key()); added > 0)
+                wanted[it.key()] += added;
+        }
+        mergeAlarms(inFile, fileAlarms, fileChecks, wanted);
+    }
     if (const int row = m_alarms.rowOf(selected); row >= 0)
         alarmList().selectRow(row);
     else if (selected)
@@ -517,14 +528,18 @@
             m_alarms.remove(row);
     }
 
-    // The file's other alarms join them.
+    // The file's other alarms join them, all at once: one by one, each
+    // insertion would move the rows after it.
+    std::vector<AlarmList::NewAlarm> joining;
     for (std::size_t i = 0; i < fileAlarms.size(); ++i) {
         if (taken[i])
             continue;
         int &count = wanted[inFile.alarms[i]];
         if (count > 0) {
             --count;
-            m_alarms.add(std::move(fileAlarms[i]), fileChecks[i]);
+            joining.push_back({std::move(fileAlarms[i]), fileChecks[i]});
         }
     }
-}
+    if (!joining.empty())
+        m_alarms.addMany(std::move(joining));
+}
